GET /api/v1/ftp/users always returns the whole set of FTP accounts, so someone about to move a directory, or reviewing disabled accounts, has to sift through the full reply. Let the list be narrowed with the query parameters `active` (true or false) and `under` (an absolute directory: homes at it or below it). A malformed value gets a 400, and a request without either parameter behaves as it does today.

`HandleListUsers` leaves its request parameter unnamed, so nothing in the query string can influence the reply. It loads the accounts with `store::ListFTPUsers` and pushes each of them into the list. The two questions an administrator is likely to ask, which accounts are switched off and which accounts live in a given directory tree, can therefore only be answered by filtering on the client side.

I filter in the handler, after the store has returned its rows. `ListFTPUsers` takes only the database handle and returns all accounts newest first, so filtering in SQL would mean a new store function. There is at most one account per panel user and the handler already loads all of them, so skipping non-matching rows in the existing loop adds little work and keeps the order. The parameters are read before the store is queried, so a bad request is refused without a database read.

`Request::Query` returns an empty text for an absent parameter, so I treat absent and empty the same way: neither narrows anything. For `active` I accept exactly "true" and "false"; a value such as "1" or "yes" gets a 400 with "active must be true or false", because silently ignoring it would return a full list that looks like a filtered one. `under` has to start with a slash for the same reason: a relative path would probably just match nothing and look like a genuine empty answer. When both parameters are given, an account has to satisfy both.

The directory match needs care at the boundary, because a plain prefix test would be wrong. Take the homes /srv/www, /srv/www/shop and /srv/www2. Today a request with under=/srv/www/ returns all three, since the query is ignored. With the new code the trailing slash is trimmed to give /srv/www, and the first two match: one is equal to it and the other continues with a slash. /srv/www2 continues with the character 2 and is left out. The root needs its own case: trimming stops at one character, and "/" then matches every absolute home, although the character after the prefix is not a slash. The comparison is purely textual, so symbolic links and doubled slashes inside a path are not resolved. That suits a question about what the accounts store, and it also works for a home directory that no longer exists.

When no account matches, the list stays the null value it starts as, so the reply is the same as for a node without accounts. Tests should pin down the unfiltered list, active=false with one enabled and one disabled account, the three homes above with and without the trailing slash, under=/, both parameters together, and the two 400 replies.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -87,6 +88,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the query of the list asks for; an absent or empty parameter narrows nothing.
+struct ListFilter {
+  std::optional<bool> active;  // "active": "true" or "false"
+  std::string under;           // "under": a directory, without slashes at its end (but "/")
+};
+
+base::Result<ListFilter> ReadListFilter(const http::Request& r) {
+  ListFilter f;
+  const std::string active = r.Query("active");
+  if (!active.empty()) {
+    if (active != "true" && active != "false") {
+      return base::InvalidArgument("active must be true or false");
+    }
+    f.active = active == "true";
+  }
+  f.under = r.Query("under");
+  if (!f.under.empty() && f.under.front() != '/') {
+    return base::InvalidArgument("under must be an absolute path");
+  }
+  while (f.under.size() > 1 && f.under.back() == '/') f.under.pop_back();
+  return f;
+}
+
+// Homes are compared as texts: "/srv/www" takes in "/srv/www/shop" but not "/srv/www2".
+bool Matches(const ListFilter& f, const store::FTPUser& u) {
+  if (f.active && *f.active != u.active) return false;
+  if (f.under.empty()) return true;
+  if (!u.home_dir.starts_with(f.under)) return false;
+  return f.under == "/" || u.home_dir.size() == f.under.size() ||
+         u.home_dir[f.under.size()] == '/';
+}
+
 // Operators manage FTP access of their own panel user only; administrators manage everyone's.
 bool MayManage(http::ResponseWriter& w, const http::Request& r, std::string_view user_id) {
   if (module::SessionIsAdmin(r) || module::SessionUserID(r) == user_id) return true;
@@ -119,14 +152,21 @@
   return base::Ok();
 }
 
-void Handler::HandleListUsers(http::ResponseWriter& w, http::Request&) {
+void Handler::HandleListUsers(http::ResponseWriter& w, http::Request& r) {
+  auto filter = ReadListFilter(r);
+  if (!filter) {
+    BadRequest(w, filter.error().message());
+    return;
+  }
   auto users = store::ListFTPUsers(store_);
   if (!users) {
     http::SendErrorAs(w, 500, "INTERNAL_ERROR", users.error());
     return;
   }
   base::Json list(nullptr);
-  for (const store::FTPUser& u : *users) list.push_back(store::ToJSON(u));
+  for (const store::FTPUser& u : *users) {
+    if (Matches(*filter, u)) list.push_back(store::ToJSON(u));
+  }
   http::SendJSON(w, 200, list);
 }
 
